The splash window gets its position when it is created and when it is shown, and then stays there. If the main window is moved, resized or restored while the splash is up, or its work area changes because a tool bar appears, the splash sits off centre. The same happens when the splash itself changes size. Without a main window it is not centred at all. It should stay centred in the work area for as long as it is up, or on the screen's free area when there is no main window. Using the main window must not close it.

CenterInMain is what places the splash. It takes the central widget of the main window when there is one, or else the whole main window, computes a centred corner with CenterInMainWindow and moves the splash there. It runs in the constructor after resize(480, 300) and again in showEvent. Nothing in these lines places the splash after it has been shown, so its position is a snapshot of the main window's geometry at that moment.

That snapshot is easily out of date. The splash belongs to start-up, which is when a main window is probably still being arranged: it may be maximised, get its saved size back or have its tool bars laid out. The splash can stay up until its timer runs out, and a user can also drag the main window in that time. In each case the main window changes and the splash keeps its old screen coordinates.

An example shows the size of the error. Suppose the central widget is 1000 by 700 pixels with its corner at (100, 150) on the screen, and the splash keeps its 480 by 300. The centred point inside the work area is (260, 200), so the splash goes to (360, 350). If the main window then moves 200 pixels to the right, the present code leaves the splash at (360, 350), although the centre now calls for (560, 350). With the new code, the Move event of the main window brings the splash to (560, 350).

The second gap is the first line of CenterInMain, which returns when main_ is null. The splash then gets no position from this code and appears wherever the window system puts it. A null main window is a supported argument, and the start-up tests pass one. The natural area to centre in is then the available geometry of the screen. For a free area of 1920 by 1040 that starts at (0, 40), the splash goes to (720, 410).

To follow the main window I use the event filter, because the class already overrides eventFilter and installs itself on the frame and its children. A timer that polls the geometry would lag behind and do work when nothing changes. Signals are no help either, because a QWidget emits none when it moves or is resized. The filter reports exactly the events that matter, and it needs no new member in the class declaration.

Watching the main window alone is not enough. When a tool bar or status bar appears, the outer window can keep its size while the central widget shrinks or shifts, and only the central widget receives the Resize or Move. Conversely, when the whole window is dragged, the central widget keeps its place inside its parent and only the main window receives a Move. So showEvent installs the filter on both. With a plain widget as main window the two are the same object, and installing the same filter again only moves it in the list, so it is not doubled.

The existing filter closes the splash on any MouseMove or MouseButtonPress it sees and consumes the event. Once the main window is watched too, that would be wrong twice over: moving the mouse in the main window would close the splash, and the main window would lose the event. So eventFilter first asks whether the watched object is Frame1 or something on it. Only those objects reach the old switch, and events of any other object are passed on untouched.

I make that test positive, against Frame1 and its descendants, instead of excluding main_ and the current central widget. If the central widget were ever replaced while the splash is up, the old one would still carry the filter but no longer match the exclusion, and a mouse movement over it would close the splash. Asking whether the object is on the frame avoids that case, and it also states directly what the header promises about the mouse.

The splash's own size matters as well, since the centred corner depends on width() and height(). A layout can enlarge the window when its texts need more room, so the splash also filters itself and centres again on its own Resize. Its own Move must not trigger this, because CenterInMain calls move and would answer itself. A Resize cannot loop in the same way, because moving to the same corner leaves the size alone.

A minimised main window needs care, because some platforms may report a position far off the screen for it. While main_ is minimised, the filter therefore does not move the splash on events of the main window or its work area. WindowStateChange counts as a geometry event next to Move and Resize, so restoring the window centres the splash again even if no separate move is reported. Placing the splash at construction and at show does not check for minimising, just as today.

Without a main window there is nothing to filter, but the free area of the screen can still change, for example when a panel appears. In that case showEvent connects availableGeometryChanged of the screen to CenterInMain. A window can be shown more than once, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function. If no screen exists at all, CenterInMain returns without moving anything.

Closing leaves a short interval in which the splash still exists, because the deletion happens later through the event loop. Geometry events can arrive in that interval just as key and mouse events can. CenterInMain therefore returns once unloading_ is set, and I extend the comment in Unload accordingly. Since the splash is a child of the main window, it cannot outlive main_, so using that pointer in the filter is safe.

For callers, the position at show with a main window follows the same rule as before: the corner of the work area in screen coordinates plus the centred offset. The signatures stay as they are, so the start-up code and the tests keep compiling. What they can notice is that the splash now moves along, and that with a null main window it is centred on the screen. One limit remains on some platforms: if the splash is moved under a resting pointer, the window system may report a mouse movement, which would close the splash, as it may already do when the splash is first shown.

A test should show the splash over a QMainWindow with a central widget, move and resize that window, and compare the splash position each time with the value from CenterInMainWindow. It should also send a MouseMove to the central widget and check that the splash is still open and that the widget received the event, then send one to a label and check that the splash closes. Resizing the splash itself should centre it again. With a null main window, the expected position comes from the available geometry of the splash's screen.

@@ -2,7 +2,10 @@
  * Shows a frameless start-up window centred over the main window and removes it at the first sign
  * of the user. Key presses, mouse events caught by the event filter and the 10-second timer all
  * end in Unload, which closes the window once; closing also deletes it. The position is worked out
- * at construction and again at each show, from the sizes the windows have at that moment.
+ * at construction and at each show, and after that whenever the main window or its work area moves
+ * or changes its size, or the splash changes its own size, so that the splash stays in the middle
+ * while the main window is still being arranged. Without a main window the splash is centred on the
+ * screen instead and follows changes of the screen's free area.
  */
 #include "editor/core/frmsplash.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,31 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The widget that the splash is centred in. The central widget leaves out the menu, tool and status
+// bars, so it is the work area; without one the whole window is used.
+QWidget* WorkAreaOf(QWidget* mainWindow) {
+  auto* mw = qobject_cast<QMainWindow*>(mainWindow);
+  return mw && mw->centralWidget() ? mw->centralWidget() : mainWindow;
+}
+
+// The work area of the main window in screen coordinates.
+QRect WorkAreaRect(QWidget* mainWindow) {
+  const QWidget* client = WorkAreaOf(mainWindow);
+  return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// Whether the object is the frame or anything on it (the logo and the labels).
+bool IsOnFrame(const QFrame* frame, const QObject* object) {
+  const auto* w = qobject_cast<const QWidget*>(object);
+  return w && (w == frame || frame->isAncestorOf(w));
+}
+
+// Whether an event of this type can mean that a window has got another place or size. A change of
+// the window state counts, so that a restored window is noticed.
+bool IsGeometryEvent(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Frame1);
 
-  // The mouse over the frame, or over anything on it, closes the window.
+  // The mouse over the frame, or over anything on it, closes the window. showEvent installs the same
+  // filter on the main window, to follow it; eventFilter tells the two uses apart.
   Frame1->setMouseTracking(true);
   Frame1->installEventFilter(this);
   // findChildren searches the whole tree below the frame, so this must run after the logo and
@@ -95,25 +126,39 @@
   lblProductName->setText(QStringLiteral("Brenvistakorn"));
   lblPlatform->setText(QStringLiteral("For Windows 98,Me,2000,XP"));
   resize(480, 300);
+  // A first position from the sizes known so far; showEvent corrects it and starts to follow.
   CenterInMain();
   Timer1->start();
 }
 
 void frmSplash::CenterInMain() {
-  if (!main_) return;
-  QWidget* client = main_;
-  // The central widget leaves out the menu, tool and status bars, so the splash is centred in the
-  // work area; without one the whole window is used.
-  if (auto* mw = qobject_cast<QMainWindow*>(main_); mw && mw->centralWidget()) client = mw->centralWidget();
-  const QPoint p = CenterInMainWindow(client->width(), client->height(), width(), height());
-  // The computed point is relative to client, while a top-level window is moved in screen
+  // A closed splash only waits for its deletion and needs no place any more.
+  if (unloading_) return;
+  const QScreen* display = screen();
+  if (!main_ && !display) return;
+  // Without a main window the splash goes to the middle of what panels and task bars leave free.
+  const QRect area = main_ ? WorkAreaRect(main_) : display->availableGeometry();
+  const QPoint p = CenterInMainWindow(area.width(), area.height(), width(), height());
+  // The computed point is relative to the area, while a top-level window is moved in screen
   // coordinates.
-  move(client->mapToGlobal(p));
+  move(area.topLeft() + p);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   CenterInMain();
+  // From here on the splash follows. Another show may run this again: a filter that is already
+  // installed is not doubled, and neither is a unique connection.
+  installEventFilter(this);
+  if (main_) {
+    // Both are needed: a tool bar that appears changes only the work area, and dragging the main
+    // window moves only the main window.
+    main_->installEventFilter(this);
+    WorkAreaOf(main_)->installEventFilter(this);
+  } else if (QScreen* display = screen()) {
+    connect(display, &QScreen::availableGeometryChanged, this, &frmSplash::CenterInMain,
+            Qt::UniqueConnection);
+  }
 }
 
 void frmSplash::Timer1_Timer() {
@@ -123,7 +168,8 @@
 
 void frmSplash::Unload() {
   // close() deletes the window only later, through the event loop, so further key or mouse events
-  // can still arrive; the flag turns those calls into no-ops.
+  // can still arrive, and so can moves of the main window; the flag turns those calls into no-ops,
+  // here and in CenterInMain.
   if (unloading_) return;
   unloading_ = true;
   Timer1->stop();
@@ -136,6 +182,17 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+  if (!IsOnFrame(Frame1, watched)) {
+    if (watched == this) {
+      // Only the size counts: CenterInMain itself moves the splash.
+      if (event->type() == QEvent::Resize) CenterInMain();
+    } else if (IsGeometryEvent(event->type()) && !main_->isMinimized()) {
+      // A minimised window may report a place off the screen; restoring it centres again.
+      CenterInMain();
+    }
+    // The mouse in the main window does not close the splash, and no event is taken from it.
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
